Each simulator case is meant to sit beside the bare pass that bounds it, but three of the bare passes do not match their simulators. The plain frame write covers the whole 840 x 816 frame although synthesis writes only region pixels, and the value meant to vary between iterations never does. The region read pass reads whatever frame an earlier case left. The two bare 5352 x 52 products use a vector unrelated to the gap/velocity inputs, whose setpoint partly depends on earlier use. Make each pair work on matching pixels or inputs. Benchmark names stay; plain frame write results will shift.

The opening comment promises that each simulator is shown beside the bare pass that bounds it. The comparison only means something if the bare side does the part of the work that the simulator cannot avoid. If it does more, it is not a lower bound. If it runs on other data, the difference between the two times is harder to interpret. Going through the pairs with that in mind, I find three where the two sides do not match.

The clearest one is the frame write. BM_PlainFrameWrite loops k from 0 to sim.m_frame.size(), so it stores all 840 * 816 = 685440 pixels in both the double and the 16-bit frame. ComputeFrame is documented to write only the pixels of the regions and to leave everything outside them untouched. The 1089 regions of 24 x 24 pixels hold 627264 pixels, and the fixture grid does not overlap. The bare pass therefore stores 58176 pixels per frame that the simulator never stores, about nine percent more, so it overstates the floor it is supposed to show.

The same function has a second fault. The base value is taken from state.iterations() & 7 inside the range-for loop, evidently so that successive passes write different numbers. With Google Benchmark's range-for form, the countdown lives in the loop's iterator, and the State object is only brought up to date when the loop finishes. Inside the loop iterations() returns 0, so base is 0 on every pass. The comment above FramesPerSecond already relies on the other half of this behaviour when it says to call it after the loop, when the count is full.

An example makes it concrete. Take element 10104, which is x = 24, y = 12, the first pixel of the fixture's grid. 10104 & 1023 is 888, so today both frames receive 888 there on every iteration. With a counter kept by the function itself, the first pass writes 888, the next 889, and so on up to 895 on the eighth, after which it returns to 888. The bound of 1030 in the narrowing comment then describes values that base can actually help to reach, and the cast to 16 bits stays lossless.

For the write pass I go through sim.m_rois in index order and store row by row within each region. That gives the same set of pixels as the synthesis and the same order of regions, including regions that are not in use, because ComputeFrame does not look at the use flags. I considered keeping the flat loop and merely shortening it to 627264 elements. That would match the count but not the access pattern, since rows of 24 pixels spread across an 840-wide frame behave differently in the cache from one continuous run.

The region read pass already walks the right pixels: it skips regions whose flag is 0 and respects the exclusive max bounds. Its row arithmetic is what the write pass now needs as well, so I move it into one small template, ForEachRegionRow, which passes on the first element of each row and the number of pixels in it. Both passes then share one definition of where a region's rows lie. The template takes a callable that the compiler can inline, and the write pass captures its pointers and base by value so that the inner loop stays simple to optimise.

What the read pass lacks is a defined frame. It sums whatever is in m_frame_u16, which could be the ramp from the plain write, a frame with noise 100, or the frame as constructed when a filter selects this case alone. ComputeSlopes is timed on a noise-free frame that it prepares for itself. I prepare the same frame before the timed loop here, with the same ComputeFrame arguments. An integer sum should hardly depend on the pixel values, so I expect little movement in this number. The gain is that both sides start from the same state regardless of order or filter.

The gap/velocity pair has the same weakness on the algebra side. The simulator multiplies M by the setpoint less the applied vector to get the steps, and M by the applied vector to get the positions. The bare case feeds a constant 1e-6 into both products. I give the two cases common inputs through Setpoint and Applied, and form the difference once, ahead of the loop, so that the bare case still times only two dgemv calls. For mode 2 the step input goes from 1e-6 to 2e-6 - 1e-7 = 1.9e-6, for mode 51 to 5.09e-5, and for mode 0 to -1e-7. The position input becomes 1e-7 throughout.

On the simulator side, BM_GapVelocityManagement sets only modes 2 to 51 and leaves modes 0 and 1 at whatever they held. Since the object is shared by all cases, that is an input the case does not control, and the bare case could not reproduce it reliably. Assigning the whole vector settles it. m_setpoint is documented as holding 5352 values with zeros outside modes 2 to 51, which is exactly what Setpoint returns, so neither the size nor the meaning of the member changes.

The alternative was to have the bare case read ctl.m_setpoint directly. That would tie its input to the order in which the cases run, which is the very thing I want to get rid of. Building the vectors from functions, as M2P already does for the matrix, fits the file better and leaves the bare case independent of the simulator object.

Some things should be known to whoever compares results. The benchmark names stay, so scripts that filter by name keep working, but BM_PlainFrameWrite now stores fewer pixels in a different order, and its time and frames/s are not comparable with earlier figures. The frame pixels outside the regions are no longer touched by it either. The opening comment has to say that the write pass covers the regions, and I add that both sides of a pair share pixels or vectors, so that a later case is held to the same rule.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. Running each bare case alone through a filter should work and should agree with its result in a full run to within noise. A temporary count in the write pass should give 627264 pixels per iteration, and printing base for nine passes should show 0 to 7 and then 0 again. I would also check in an optimised build that the inner loops are still inlined, because a call per row would inflate the very floor these passes are meant to show.

@@ -1,9 +1,11 @@
 // The simulators at their fixed sizes (840 x 816 frame, 1089 regions of 24 x 24 pixels, 607 in use;
 // 52 modes, 1214 slopes, 5352 actuators), each beside the bare pass that bounds it:
-//   frame synthesis      vs a plain write pass over both frames
+//   frame synthesis      vs a plain write pass over the pixels of every region, in both frames
 //   slope computation    vs a plain read pass over the pixels of the regions in use
 //   control matrix       vs the bare 52 x 1214 dgemv
 //   gap/velocity         vs the two bare 5352 x 52 dgemv
+// Both sides of a pair go over the same pixels or multiply the same vectors, so the difference in
+// time is what the simulator does beyond the bare pass.
 #include "simFixtures.hpp"
 #include "vorn/hespctlsim/hespCtlSimulator.hpp"
 #include "vorn/shssim/shsSimulator.hpp"
@@ -47,6 +49,15 @@
   return world;
 }
 
+// Calls row(first, n) for each row of the region, top to bottom: first is the frame element of the
+// row's leftmost pixel, n the number of pixels. Rows of a frame lie end to end, 840 pixels each: row
+// 2 starts at element 1680. The region's max bounds are exclusive.
+template <class RowMethod>
+void ForEachRegionRow(const vorn::image_processing::Roi& roi, RowMethod&& row) {
+  const std::size_t n = roi.width;
+  for (std::size_t y = roi.y_min; y < roi.y_max; ++y) row(y * ShsSimulator::kFrameColumns + roi.x_min, n);
+}
+
 // Call it after the loop, when iterations() holds the full count; kIsRate then divides that by the
 // measured time.
 void FramesPerSecond(benchmark::State& state) {
@@ -55,16 +66,25 @@
 
 void BM_PlainFrameWrite(benchmark::State& state) {
   auto& sim = TheWorld().shs;
+  // Counted here because iterations() stays 0 inside a range-for loop; the library brings it up to
+  // date only when the loop ends.
+  std::size_t pass = 0;
   for (auto _ : state) {
     double* frame = sim.m_frame.data();
     std::uint16_t* frame_u16 = sim.m_frame_u16.data();
-    const double base = static_cast<double>(state.iterations() & 7);
-    for (std::size_t k = 0; k < sim.m_frame.size(); ++k) {
-      // The mask keeps v at or below 1023 + 7 = 1030, so the narrowing to 16 bits below loses
-      // nothing.
-      const double v = base + static_cast<double>(k & 1023);
-      frame[k] = v;
-      frame_u16[k] = static_cast<std::uint16_t>(v);
+    const double base = static_cast<double>(pass++ & 7);
+    // Every region, in use or not, in index order, as ComputeFrame does; like it, this leaves the
+    // pixels outside the regions alone.
+    for (const auto& roi : sim.m_rois) {
+      ForEachRegionRow(roi, [frame, frame_u16, base](std::size_t first, std::size_t n) {
+        for (std::size_t k = first; k < first + n; ++k) {
+          // The mask keeps v at or below 1023 + 7 = 1030, so the narrowing to 16 bits below loses
+          // nothing.
+          const double v = base + static_cast<double>(k & 1023);
+          frame[k] = v;
+          frame_u16[k] = static_cast<std::uint16_t>(v);
+        }
+      });
     }
     // Makes the compiler treat the stores as observed; without it they could be dropped or merged
     // across iterations.
@@ -88,20 +108,20 @@
 BENCHMARK(BM_ComputeFrame)->ArgName("noise")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRegionReadPass(benchmark::State& state) {
-  auto& sim = TheWorld().shs;
+  auto& w = TheWorld();
+  auto& sim = w.shs;
+  // Untimed: the same noise-free frame that BM_ComputeSlopes measures, whichever case ran before.
+  sim.ComputeFrame(w.dx, w.dy, 0.0, std::nullopt);
   for (auto _ : state) {
     // 64 bits because 607 regions of 576 pixels are 349632 values of up to 65535, whose sum can
     // pass the 32-bit range.
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < sim.m_rois.size(); ++i) {
       if (sim.m_is_used[i] == 0) continue;
-      const auto& roi = sim.m_rois[i];
-      for (std::size_t y = roi.y_min; y < roi.y_max; ++y) {
-        // Rows lie end to end, 840 pixels each: row 2 starts at element 1680. The region's max
-        // bounds are exclusive.
-        const std::uint16_t* row = sim.m_frame_u16.data() + y * 840;
-        for (std::size_t x = roi.x_min; x < roi.x_max; ++x) sum += row[x];
-      }
+      ForEachRegionRow(sim.m_rois[i], [&sim, &sum](std::size_t first, std::size_t n) {
+        const std::uint16_t* row = sim.m_frame_u16.data() + first;
+        for (std::size_t x = 0; x < n; ++x) sum += row[x];
+      });
     }
     // The sum has no other use, so without this the whole read pass could be removed.
     benchmark::DoNotOptimize(sum);
@@ -155,14 +175,32 @@
   return m2p;
 }
 
+// The setpoint of both gap/velocity cases: modes 2 to 51 run from 2e-6 to 5.1e-5; modes 0 and 1 and
+// the entries after the modes are 0, as the simulator keeps them.
+std::vector<double> Setpoint() {
+  std::vector<double> setpoint(HespCtlSimulator::kActuators, 0.0);
+  for (std::size_t k = HespCtlSimulator::kFirstMode; k < HespCtlSimulator::kModes; ++k) {
+    setpoint[k] = 1e-6 * double(k);
+  }
+  return setpoint;
+}
+
+// The applied vector of both gap/velocity cases.
+std::vector<double> Applied() { return std::vector<double>(HespCtlSimulator::kActuators, 1e-7); }
+
 void BM_BareTwoDgemv5352x52(benchmark::State& state) {
   const auto m2p = M2P();
-  const std::vector<double> x(52, 1e-6);
+  const auto setpoint = Setpoint();
+  const auto applied = Applied();
+  // The steps come from the setpoint less the applied modes, the positions from the applied modes;
+  // the difference is formed here so that only the two products are timed.
+  std::vector<double> delta(52);
+  for (std::size_t k = 0; k < delta.size(); ++k) delta[k] = setpoint[k] - applied[k];
   // Each product has its own output, so neither overwrites the other's result.
   std::vector<double> step(5352), pos(5352);
   for (auto _ : state) {
-    cblas_dgemv(CblasRowMajor, CblasNoTrans, 5352, 52, 1.0, m2p.data(), 52, x.data(), 1, 0.0, step.data(), 1);
-    cblas_dgemv(CblasRowMajor, CblasNoTrans, 5352, 52, 1.0, m2p.data(), 52, x.data(), 1, 0.0, pos.data(), 1);
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, 5352, 52, 1.0, m2p.data(), 52, delta.data(), 1, 0.0, step.data(), 1);
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, 5352, 52, 1.0, m2p.data(), 52, applied.data(), 1, 0.0, pos.data(), 1);
     benchmark::ClobberMemory();
   }
 }
@@ -171,9 +209,9 @@
 void BM_GapVelocityManagement(benchmark::State& state) {
   auto& ctl = TheWorld().ctl;
   const auto m2p = M2P();
-  // Modes 0 and 1 keep the values they had; the rest run from 2e-6 to 5.1e-5.
-  for (std::size_t k = 2; k < 52; ++k) ctl.m_setpoint[k] = 1e-6 * double(k);
-  const std::vector<double> applied(5352, 1e-7);
+  // The whole vector is set, modes 0 and 1 included, so nothing an earlier case left enters.
+  ctl.m_setpoint = Setpoint();
+  const auto applied = Applied();
   for (auto _ : state) {
     ctl.GapVelocityManagement(applied, m2p);
     benchmark::ClobberMemory();
